While the plug-in is bypassed with a reported latency, processThroughBypassLine pushes and pops every sample of the block through bypassDelayLine, even when the block is many times longer than the history the line keeps. Only the zero-latency case avoids that work. Large blocks, as used in offline rendering, therefore pay a per-sample cost for history that is overwritten before anyone can read it. Blocks that are long compared with the line should be cheap to bypass at any latency. The output must stay sample-for-sample the same, including after a later latency change.

processThroughBypassLine delays a block in place. For each channel it walks the samples from first to the end, pushes each one into bypassDelayLine and overwrites it with the value that popSample returns. When latency is 0, first is numSamples minus bypassDelayMaximum, clamped at 0, so the early part of a long block never touches the line. For any other latency first is 0, and the whole block goes through the line.

That distinction is stricter than it needs to be. The line is built for bypassDelayMaximum samples, and no permitted delay reaches further back than that. Once a block is longer than the line, its early samples are useless as history for later blocks, whatever the current latency is. They only pass through because the loop uses the line for two jobs at once: keeping history and producing this block's delayed output.

The second job does not need the line for most of a long block. With a latency of L, output sample i is input sample i minus L as soon as i reaches L, and that input sits in the same buffer. Only the first L output samples have to come from the previous history. So a long block needs L samples out of the line, its last bypassDelayMaximum samples into the line, and a shift inside the buffer for the rest.

The existing loop nearly does this already if I start it late for every latency. Suppose it runs only over the last bypassDelayMaximum samples. Its first L pops still return the old history, because the line has not been advanced by the skipped samples. Its remaining pops return tail input from L samples earlier, which is already the correct output at those positions. The only thing wrong is placement: the L history samples sit at the start of the tail instead of at the start of the block.

std::rotate fixes exactly that. The range from the start of the buffer to the end of those L samples holds the untouched early input followed by the history. Rotating it so that the history comes first puts the history at the front and moves the early input L samples later. The rotation works in place with a linear number of element moves and needs no scratch buffer, so it suits the audio thread and a noexcept function.

A small case makes it concrete. Take a line of 4 samples, a latency of 2, a history ending in a, b and a block 1 to 10. Today all ten samples go through the line and the result is a, b, 1, 2, 3, 4, 5, 6, 7, 8. Under the new code only 7, 8, 9, 10 go through, which leaves 1, 2, 3, 4, 5, 6, a, b, 7, 8 in the buffer. Rotating the first eight samples by six gives the same result as today, and the line ends with the same last four inputs.

The saving grows with the block. With a 512-sample line, a latency of 256 and a 4096-sample block, the present loop does 4096 push and pop pairs per channel. The new code does 512 pairs, for samples 3584 to 4095, and one rotation over the first 3840 samples. A benchmark of this program already prepares the processor with 4096-sample blocks, so such sizes are realistic. A push and a pop each have to maintain a circular position, so I expect them to cost clearly more than a plain move, although I have not measured it.

Skipping is not worthwhile when the block barely exceeds the line. With the same line and latency and a 600-sample block, only 88 samples could be skipped, yet the rotation would have to move 344. I therefore skip only when the number of skipped samples is at least the latency. The rotation then covers at most twice as many samples as were kept off the line, and the rule needs no tuned constant. The 600-sample block goes through the line whole, as it does now.

The same rule covers zero latency without a special case, since any start position is at least 0. A 1024-sample block with a 512-sample line still sends only samples 512 to 1023 through, and the rotation is left out because there is nothing to shift. The condition on latency == 0 that picks first today can therefore go, and one function decides the start for all latencies.

I considered replacing the line with a circular buffer that copies whole runs, which would also speed up short blocks. However, the member is declared as a juce::dsp::DelayLine, and that declaration is outside this change. DelayLine offers no bulk access to its storage that would help here. Keeping the line and feeding it less gives the benefit for long blocks without touching its type or the way it is prepared.

The work moves into three small functions in the anonymous namespace: one chooses where the line's part starts, one runs samples through the line, and one delays a channel by combining that with the rotation. The last two take the line by reference, so I give its long template type a short alias and use the same alias where prepareToPlay constructs it. The file also needs the algorithm header for std::rotate.

The rotation must not run past the end of the block. When the start is numSamples minus bypassDelayMaximum, adding the latency stays within numSamples as long as the latency does not exceed bypassDelayMaximum. The latency is probably limited to that range before this point, which should be confirmed, and a jassert in the channel function states the assumption. An empty block gives a start of 0, so neither the loop nor the rotation does anything.

Callers should notice nothing except lower cost. The host's bypass and a plug-in's own pause share this function, and both get the same samples as before. Channels beyond bypassDelayChannels are still left alone, because the channel count is computed as it is now. The opening comment of the file gains a remark that only the end of a long block passes through the line.

A test should pin down equivalence rather than speed. One processor can take an input as a single 4096-sample block and another can take the same input in 64-sample blocks, and the outputs should match exactly. It should use a latency of 0, one between 0 and the maximum, and the maximum itself. Block lengths on both sides of the threshold matter too: with a 512-sample line and a latency of 256, 767 samples go through whole and 768 do not. A further block after raising the latency to the maximum would show that the kept history is complete.

@@ -2,12 +2,14 @@
  * Runs the framework processor's lifecycle. Construction wires the parameter tree, the two shared
  * state trees and the presets manager, and listening parameters mark the preset dirty. A finished
  * state load makes the next processed block reset the plug-in first. A bypass delay line keeps the
- * reported latency while bypassed, and the editor, parameter attachments and version and about
- * text are built here too.
+ * reported latency while bypassed; of a block much longer than the line only the end passes
+ * through it. The editor, parameter attachments and version and about text are built here too.
  */
 #include "PluginProcessor.h"
 
 #include "framework/editor/PluginEditor.h"
+
+#include <algorithm>
 
 namespace cv::pluginCore
 {
@@ -17,6 +19,54 @@
         {
             // __DATE__ pads single-digit days with a blank ("Jun  5 2025").
             return juce::String (__DATE__).replace ("  ", " ");
+        }
+
+        using BypassLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+        /** The index of the first sample of a block that has to go through the bypass line.
+
+            No delay reaches further back than the line's capacity, so only the last capacity
+            samples of a block matter to later blocks. The samples before them can stay off the
+            line, whatever the latency is.
+        */
+        int findLineStart (int numSamples, int latency, int capacity) noexcept
+        {
+            const auto start = juce::jmax (0, numSamples - capacity);
+
+            // Samples kept off the line are moved inside the buffer instead, together with the
+            // latency's worth of history that comes out of the line. That pays only when at least
+            // as many samples are skipped: with a capacity of 512 and a latency of 256, a block
+            // of 600 samples goes through whole and one of 768 starts at sample 256.
+            return start >= latency ? start : 0;
+        }
+
+        /** Replaces each sample by the one that the line gives back for it. */
+        void runThroughLine (BypassLine& line, int channel, float* samples, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Pushing before popping is what lets a delay of 0 return the very sample just
+                // pushed.
+                line.pushSample (channel, samples[i]);
+                samples[i] = line.popSample (channel);
+            }
+        }
+
+        /** Delays one channel of a block in place by the latency, which the line is already set
+            to, while only the samples from lineStart on go through the line.
+        */
+        void delayChannel (BypassLine& line, int channel, float* samples, int numSamples, int lineStart, int latency) noexcept
+        {
+            runThroughLine (line, channel, samples + lineStart, numSamples - lineStart);
+
+            // The line did not see the skipped samples, so the first latency samples it gave back
+            // are the history that belongs at the start of the block. Rotating puts them there and
+            // moves the skipped samples latency samples later; everything after is in place.
+            if (lineStart > 0 && latency > 0)
+            {
+                jassert (lineStart + latency <= numSamples);
+                std::rotate (samples, samples + lineStart, samples + lineStart + latency);
+            }
         }
     } // namespace
 
@@ -95,7 +145,7 @@
         if (bypassDelayLine == nullptr || bypassDelayMaximum < delay)
         {
             bypassDelayMaximum = delay;
-            bypassDelayLine = std::make_unique<juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>> (delay);
+            bypassDelayLine = std::make_unique<BypassLine> (delay);
         }
 
         // Called every time, so the per-channel state matches the current channel count and starts
@@ -138,24 +188,14 @@
         const auto numChannels = juce::jmin (buffer.getNumChannels(), bypassDelayChannels);
         const auto numSamples = buffer.getNumSamples();
 
-        // Without latency the line gives every sample back as it came, so the block is left as
-        // it is; only the samples that a later latency could still ask for go through the line.
-        const auto first = latency == 0 ? juce::jmax (0, numSamples - bypassDelayMaximum) : 0;
-
-        // For example, with latency 0, a 512-sample maximum and a 1024-sample block, only samples
-        // 512 to 1023 pass through, which keeps the line's history current.
+        // Of a long block only the samples that a later block could still ask for go through the
+        // line. For example, with a 512-sample maximum and a 4096-sample block, samples 3584 to
+        // 4095 pass through, which keeps the line's history current. The samples before them stay
+        // where they are with latency 0, and end up 256 samples later with latency 256.
+        const auto lineStart = findLineStart (numSamples, latency, bypassDelayMaximum);
+
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* samples = buffer.getWritePointer (channel);
-
-            for (int i = first; i < numSamples; ++i)
-            {
-                // Pushing before popping is what lets a delay of 0 return the very sample just
-                // pushed.
-                bypassDelayLine->pushSample (channel, samples[i]);
-                samples[i] = bypassDelayLine->popSample (channel);
-            }
-        }
+            delayChannel (*bypassDelayLine, channel, buffer.getWritePointer (channel), numSamples, lineStart, latency);
     }
 
     //==============================================================================
